The tests for files, blob fields and pictures leave several promises of these functions unpinned. Saving plain bytes and opening them has no test. Loading into a blob field is tried only on a fresh record. Deleting by mask is not tried with a mask that points to another existing folder, and setting a file's date is tried with one date. The size cases with a fraction all round up, and the test picture cannot reveal a wrong vertical position. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

I start from what UArquivos.h promises and compare it with what the tests pin down. The suite covers the main path of most file and picture functions, but several documented behaviours have no check. These functions write, replace and delete users' files, so a silent change would be costly. All the work is in the tests, and every new expectation has to follow from the header's description or from a check that already passes.

The clearest gap is pAbreArquivoBytes. The header describes it as saving bytes to a path, replacing the file, and opening the file with its program. That is the same contract as pAbreArquivoBlob without the field. I give it the same two situations: a longer file that gets replaced and a folder that does not exist. The missing folder should raise EFCreateError, since that is the error the header lists for a file that cannot be created and the blob version already raises it. The two functions probably share their code, but a test should not depend on that.

Opening a blob also deserves a second round. A user can open an attachment, load another one into the record and open it again under the same name. The new test writes "primeiro conteudo" and then "segundo" to one path. The file must end up holding exactly "segundo", and the desktop must have been asked twice. Because the second text is shorter, a tail left over from the first would break the comparison.

For fCarregaArquivoBlob, the present test loads 70000 bytes into the null blob of a record that is still being inserted. The header allows edit state as well and says that sNomeCampo is not used. One new test loads a short file over a value of 100000 bytes and passes a field name that does not exist, so both leftover bytes and a lookup by name would show. Another posts the record, edits it, loads the file, posts again and then reads the field. That is the way an existing record is changed. It ends by saving the field to a second file, which ties loading and saving together.

I considered checking what happens when the dataset is only browsing. The header says that it must be in edit or insert, but it does not say which error follows otherwise. I would be guessing at an exception class, so I leave that state out. For the same reason I do not pin down what an empty byte array does in a blob field, because whether it counts as null is not settled by anything the header says.

pZapFiles has an unusual contract: it deletes sPasta plus each name that the mask finds. When the mask points into another folder, the file deleted is therefore the one of the same name in sPasta, not the one the mask found. A rewrite that deletes the found path directly would look natural and would remove the wrong file. With a.tmp and b.tmp in the searched folder, and a.tmp and c.tmp in sPasta, only c.tmp must remain in sPasta, and both files must remain in the searched folder. The name b.tmp has nothing to delete in sPasta, which the header says is not an error.

Two smaller mask cases belong with it. A mask without a wildcard must remove exactly one file, even when its case differs: "A.TMP" takes a.tmp and leaves aa.tmp and a.tmp.bak. A mask must also not reach into subfolders, so a b.tmp one level down survives "*.tmp". I avoid the question mark wildcard, because the header only gives the star as an example.

These tests all need the sorted contents of a folder, hidden entries and subfolders included. The present deletion test builds that list inline with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot and then sorts it. Repeating that expression would invite a copy that forgets QDir::Hidden, so I move it into a small helper, nomesNaPasta, and let the present test use it too. The flags and the sort stay the same, so that test compares the same list as before.

For fDefineDataHoraArq, one date on one file cannot show whether the time can move in both directions. I set 2031 and then 2001 on the same file and check each, while a neighbouring file keeps its own known date. All times are whole seconds at noon, so neither file system precision nor a daylight-saving change should matter. A folder given as the path cannot be opened for writing, so the result must be false, and the file inside it must keep its content.

The picture loader tests check a missing name only through LoadPNGImage. I add the same check for LoadJPGImage, with EResNotFound as the expected class. The comment above the final check speaks of "neither" failed load, which stops being true with three failures, so it has to change. I do not assert how the JPEG loader reports a PNG picture, since that depends on how the decoder treats the format it is given.

pRedimensionaProporcional has a concrete hole. The header asks for rounding to the nearest integer, but the fractional widths in the table are 110.67, expected as 111, and 50.5, expected as 51. A version that always rounds up passes both. A source of 401 x 200 at target height 50 has a ratio of 0.25 and a width of 100.25. The correct result is 100, while rounding up would give 101. I also add a source already at the target height, which keeps 42 x 83, and a source of width 0, which gives width 0 at the target height. All three ratios are exact in binary, so floating-point error cannot tip a case.

The fitting tests use listras, whose vertical stripes have the same colour from top to bottom. They show which part of the width is drawn, but they cannot tell whether the picture is shifted or cut vertically. I add faixas, the same idea with horizontal bands, and check red, green and blue down the target for both a wide and a narrow source. At a target height of 83 the bands change near 20.75 and 62.25, so samples at 10, 41 and 72 stay well inside them.

Two more fits complete the picture. A 200 x 100 source into 60 x 40 is drawn 80 x 40 from x = -10, so the borders fall at x = 10 and x = 50 and all three stripes stay visible. Samples at 3, 30 and 56 tell a centred cut from one made at a single side. The same target then receives a source of equal proportions at 200 x 100, which must fill it without margins and resize the label. The source label must keep its size and its picture, since it is only read.

I keep the pixel samples a few pixels away from stripe borders and picture edges, because scaling may blend colours there. The cases stay as separate tests next to the function they describe, so a failure names the broken behaviour directly. What still has to be checked is a run of the suite on each supported platform, mainly for the folder passed to fDefineDataHoraArq, since systems may refuse to open a folder in different ways.

@@ -36,6 +36,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, sorted so that comparisons do not depend on the listing
+// order. QDir::Hidden is needed to list dot files, and AllEntries brings in the folders.
+QStringList nomesNaPasta(const QString& path)
+{
+    QStringList nomes = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    nomes.sort();
+    return nomes;
 }
 
 // The class name of the PlatformError fn raises ("" when none).
@@ -117,12 +126,78 @@
     EXPECT_TRUE(desktop.urls.isEmpty());
 }
 
+TEST_F(BlobField, AbreArquivoBlobAgainWritesTheNewContentAndOpensAgain)
+{
+    UrlRecorder desktop;
+    const QString path = dir.filePath(QStringLiteral("Anexo.txt"));
+    arquivo->SetAsBytes("primeiro conteudo");
+    pAbreArquivoBlob(path, arquivo);
+    EXPECT_EQ(readFile(path), QByteArray("primeiro conteudo"));
+
+    // The second content is shorter, so nothing of the first may be left behind it.
+    arquivo->SetAsBytes("segundo");
+    pAbreArquivoBlob(path, arquivo);
+    EXPECT_EQ(readFile(path), QByteArray("segundo"));
+    EXPECT_EQ(desktop.urls, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+}
+
+TEST(AbreArquivoBytes, ReplacesTheFileAndOpensIt)
+{
+    QTemporaryDir dir;
+    UrlRecorder desktop;
+    const QString path = dir.filePath(QStringLiteral("Relatorio.pdf"));
+    // Longer than the new content, as in the blob test above.
+    writeFile(path, QByteArray(100000, 'x'));
+
+    pAbreArquivoBytes(path, binario());
+    EXPECT_EQ(readFile(path), binario());
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(path));
+}
+
+TEST(AbreArquivoBytes, IntoAMissingFolderRaisesAndOpensNothing)
+{
+    QTemporaryDir dir;
+    UrlRecorder desktop;
+    EXPECT_EQ(errorClass([&] { pAbreArquivoBytes(dir.filePath(QStringLiteral("nao/existe.pdf")), "abc"); }),
+              QStringLiteral("EFCreateError"));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
 TEST_F(BlobField, CarregaArquivoBlobLoadsTheWholeFile)
 {
     const QString path = dir.filePath(QStringLiteral("certificado.pfx"));
     writeFile(path, binario());
     fCarregaArquivoBlob(path, QStringLiteral("Arquivo"), arquivo);
     EXPECT_EQ(arquivo->AsBytes(), binario());
+}
+
+TEST_F(BlobField, CarregaArquivoBlobReplacesALongerValueWhateverTheFieldName)
+{
+    const QString path = dir.filePath(QStringLiteral("curto.txt"));
+    writeFile(path, "curto");
+    arquivo->SetAsBytes(QByteArray(100000, 'x'));
+    // The dataset has no field of this name: the bytes go to the field given.
+    fCarregaArquivoBlob(path, QStringLiteral("OutroCampo"), arquivo);
+    EXPECT_EQ(arquivo->AsBytes(), QByteArray("curto"));
+    EXPECT_EQ(readFile(path), QByteArray("curto"));
+}
+
+TEST_F(BlobField, CarregaArquivoBlobIntoAnExistingRecordIsPostedAndSavedBack)
+{
+    UrlRecorder desktop;
+    const QString path = dir.filePath(QStringLiteral("certificado.pfx"));
+    const QString copia = dir.filePath(QStringLiteral("copia.pfx"));
+    writeFile(path, binario());
+    // The other tests load into a record being inserted; this one is edited.
+    cds.Post();
+    cds.Edit();
+    fCarregaArquivoBlob(path, QStringLiteral("Arquivo"), arquivo);
+    cds.Post();
+    EXPECT_EQ(arquivo->AsBytes(), binario());
+
+    pAbreArquivoBlob(copia, arquivo);
+    EXPECT_EQ(readFile(copia), binario());
 }
 
 TEST_F(BlobField, CarregaArquivoBlobOfAMissingFileRaisesAndKeepsTheField)
@@ -150,12 +225,8 @@
     QDir(dir.path()).mkdir(QStringLiteral("pasta.orvik"));
 
     pZapFiles(pasta, pasta + QStringLiteral("*.orvik"));
-    // QDir::Hidden is needed to list the dot file, and AllEntries brings in the folder. Sorting
-    // makes the comparison independent of the listing order.
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral(".oculto.orvik"), QStringLiteral("c.bpl"),
-                                 QStringLiteral("pasta.orvik")}));
+    EXPECT_EQ(nomesNaPasta(dir.path()), (QStringList{QStringLiteral(".oculto.orvik"), QStringLiteral("c.bpl"),
+                                                     QStringLiteral("pasta.orvik")}));
 
     // Nothing matches: nothing deleted, nothing raised.
     pZapFiles(pasta, pasta + QStringLiteral("*.tmp"));
@@ -166,6 +237,46 @@
     pZapFiles(pasta, dir.filePath(QStringLiteral("nao_existe/*.orvik")));
 }
 
+TEST(ZapFiles, MaskWithoutWildcardDeletesThatFileAlone)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + u'/';
+    for (const char* name : {"a.tmp", "aa.tmp", "a.tmp.bak"})
+        writeFile(pasta + QString::fromLatin1(name), "x");
+
+    pZapFiles(pasta, pasta + QStringLiteral("A.TMP"));
+    EXPECT_EQ(nomesNaPasta(dir.path()), (QStringList{QStringLiteral("a.tmp.bak"), QStringLiteral("aa.tmp")}));
+}
+
+TEST(ZapFiles, FilesInsideASubfolderStay)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + u'/';
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    writeFile(pasta + QStringLiteral("a.tmp"), "x");
+    writeFile(pasta + QStringLiteral("sub/b.tmp"), "x");
+
+    pZapFiles(pasta, pasta + QStringLiteral("*.tmp"));
+    EXPECT_EQ(nomesNaPasta(dir.path()), QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(nomesNaPasta(pasta + QStringLiteral("sub")), QStringList{QStringLiteral("b.tmp")});
+}
+
+TEST(ZapFiles, MaskInAnotherFolderOnlyGivesTheNames)
+{
+    QTemporaryDir procurada;
+    QTemporaryDir limpa;
+    for (const char* name : {"a.tmp", "b.tmp"})
+        writeFile(procurada.filePath(QString::fromLatin1(name)), "x");
+    for (const char* name : {"a.tmp", "c.tmp"})
+        writeFile(limpa.filePath(QString::fromLatin1(name)), "x");
+
+    // a.tmp goes from the folder of the first argument, not from the one searched. b.tmp is not
+    // there to be deleted, which is no error, and c.tmp is not a name the mask finds.
+    pZapFiles(limpa.path() + u'/', procurada.filePath(QStringLiteral("*.tmp")));
+    EXPECT_EQ(nomesNaPasta(limpa.path()), QStringList{QStringLiteral("c.tmp")});
+    EXPECT_EQ(nomesNaPasta(procurada.path()), (QStringList{QStringLiteral("a.tmp"), QStringLiteral("b.tmp")}));
+}
+
 TEST(DefineDataHoraArq, SetsTheModificationTimeWithoutTouchingTheContent)
 {
     QTemporaryDir dir;
@@ -180,6 +291,34 @@
     EXPECT_EQ(readFile(path), QByteArray("conteudo"));
 }
 
+TEST(DefineDataHoraArq, MovesTheTimeBothWaysOnThatFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bpl"));
+    const QString vizinho = dir.filePath(QStringLiteral("b.bpl"));
+    writeFile(path, "a");
+    writeFile(vizinho, "b");
+    const QDateTime fixo(QDate(2024, 6, 5), QTime(12, 0, 0));
+    ASSERT_TRUE(fDefineDataHoraArq(vizinho, fixo));
+
+    for (const int ano : {2031, 2001}) {
+        const QDateTime quando(QDate(ano, 6, 5), QTime(12, 0, 0));
+        EXPECT_TRUE(fDefineDataHoraArq(path, quando)) << ano;
+        EXPECT_EQ(QFileInfo(path).lastModified(), quando) << ano;
+    }
+    EXPECT_EQ(QFileInfo(vizinho).lastModified(), fixo);
+}
+
+TEST(DefineDataHoraArq, FolderIsFalse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dentro.txt"));
+    writeFile(path, "conteudo");
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(fDefineDataHoraArq(dir.path(), QDateTime(QDate(2024, 6, 5), QTime(12, 0, 0))));
+    EXPECT_EQ(readFile(path), QByteArray("conteudo"));
+}
+
 TEST(DefineDataHoraArq, MissingFileIsFalseAndNotCreated)
 {
     QTemporaryDir dir;
@@ -204,12 +343,14 @@
 {
     QLabel imagem;
     EXPECT_EQ(errorClass([&] { LoadPNGImage(QStringLiteral("PngNaoExiste"), &imagem); }),
+              QStringLiteral("EResNotFound"));
+    EXPECT_EQ(errorClass([&] { LoadJPGImage(QStringLiteral("JpgNaoExiste"), &imagem); }),
               QStringLiteral("EResNotFound"));
     // This resource exists, as the previous test loads it as a JPG, so the error concerns the
     // format and not the lookup.
     EXPECT_EQ(errorClass([&] { LoadPNGImage(QStringLiteral("JpgTeste"), &imagem); }),
               QStringLiteral("EInvalidGraphic"));
-    // Neither failed load may leave a picture in the label.
+    // None of the failed loads may leave a picture in the label.
     EXPECT_TRUE(imagem.pixmap().isNull());
 }
 
@@ -230,6 +371,10 @@
         {"target width plays no part", 83, 5000, 600, 800, 111, 83},
         {"half rounds away from zero", 50, 0, 100, 101, 51, 50},
         {"smaller picture grows", 200, 10, 50, 30, 120, 200},
+        // 401 x 200 at height 50 is 100.25 wide: to the nearest, not always up.
+        {"less than half rounds down", 50, 0, 200, 401, 100, 50},
+        {"picture of the target height keeps its size", 83, 127, 83, 42, 42, 83},
+        {"picture without width stays without", 100, 100, 50, 0, 0, 100},
     };
     for (const auto& c : cases) {
         // Starts at -1, a value no case expects, so an output left unset is caught.
@@ -262,6 +407,19 @@
     return QPixmap::fromImage(image);
 }
 
+// A picture of three horizontal bands: red, green (the middle half), blue. The colour at a point
+// tells which height of the source was drawn there, which the stripes cannot show.
+QPixmap faixas(int largura, int altura)
+{
+    QImage image(largura, altura, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, largura, altura / 4, Qt::red);
+    p.fillRect(0, altura / 4, largura, altura / 2, Qt::green);
+    p.fillRect(0, altura * 3 / 4, largura, altura - altura * 3 / 4, Qt::blue);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
 // Coordinates are pixels of the label's pixmap, not of the widget.
 QColor at(const QLabel& label, int x, int y)
 {
@@ -342,6 +500,53 @@
     EXPECT_EQ(at(destino, 90, 50), QColor(Qt::white));
 }
 
+TEST(AjustaImagem, WholeHeightOfThePictureShows)
+{
+    QLabel origem;
+    QLabel destino;
+    // Cut at both sides, but not at the top or the bottom.
+    mostra(origem, faixas(200, 100), 200, 100);
+    pAjustaImagem(&origem, &destino, 100, 100);
+    EXPECT_EQ(at(destino, 50, 10), QColor(Qt::red));
+    EXPECT_EQ(at(destino, 50, 50), QColor(Qt::green));
+    EXPECT_EQ(at(destino, 50, 90), QColor(Qt::blue));
+
+    // With margins at both sides: the bands change near y = 20.75 and 62.25.
+    mostra(origem, faixas(100, 200), 100, 200);
+    pAjustaImagem(&origem, &destino, 127, 83);
+    EXPECT_EQ(at(destino, 64, 10), QColor(Qt::red));
+    EXPECT_EQ(at(destino, 64, 41), QColor(Qt::green));
+    EXPECT_EQ(at(destino, 64, 72), QColor(Qt::blue));
+}
+
+TEST(AjustaImagem, PartlyCutThenFilledWithoutMargins)
+{
+    QLabel origem;
+    mostra(origem, listras(200, 100), 200, 100);
+    QLabel destino;
+    // Drawn 80 x 40 from x = -10: the stripes change at x = 10 and 50.
+    pAjustaImagem(&origem, &destino, 60, 40);
+    EXPECT_EQ(destino.size(), QSize(60, 40));
+    ASSERT_EQ(destino.pixmap().size(), QSize(60, 40));
+    EXPECT_EQ(at(destino, 3, 20), QColor(Qt::red));
+    EXPECT_EQ(at(destino, 30, 20), QColor(Qt::green));
+    EXPECT_EQ(at(destino, 56, 20), QColor(Qt::blue));
+    // The source is only read.
+    EXPECT_EQ(origem.size(), QSize(200, 100));
+    EXPECT_EQ(origem.pixmap().size(), QSize(200, 100));
+
+    // Equal proportions fill the same target, now larger, from side to side.
+    mostra(origem, listras(100, 50), 100, 50);
+    pAjustaImagem(&origem, &destino, 200, 100);
+    EXPECT_EQ(destino.size(), QSize(200, 100));
+    ASSERT_EQ(destino.pixmap().size(), QSize(200, 100));
+    for (const int y : {3, 50, 96}) {
+        EXPECT_EQ(at(destino, 3, y), QColor(Qt::red)) << "y " << y;
+        EXPECT_EQ(at(destino, 100, y), QColor(Qt::green)) << "y " << y;
+        EXPECT_EQ(at(destino, 196, y), QColor(Qt::blue)) << "y " << y;
+    }
+}
+
 TEST(AjustaImagem, SourceControlWithoutHeightRaises)
 {
     QLabel origem;
